While packing a table, the step that handles one record answers only yes or no. "Yes" covers both a record that was written to its group and one that was deliberately left out, so the outcomes are hard to tell apart. The same step also converts the fields and writes the bytes, and it sets up fresh working storage for each record. Make the three outcomes of a record explicit, separate conversion from writing, and stop allocating storage per record. The packed bytes, the reported errors and their order must stay exactly as they are.

pack_record does two jobs in one body. It first converts the record's packed fields into 16-bit values, and then it picks a group by the page of the direction field and writes those values as bytes. Its result is a bool, and the comment above it explains only the false case, where the record lacks one of the packed fields.

The true case is the awkward one, because it has three sources. The function returns true when the first field is empty and packing.skip_when_first_empty is set, when the key field's value is 0, and at the very end, after the bytes have been written. The first two mean that the record is no entry for the gateway, while the last means that it now occupies space in a group. The loop in pack_table cannot distinguish them. That is harmless today, since it only needs to know whether to go on, but a reader has to go through the whole body to learn that true does not mean packed.

There is also a small cost. The values vector is declared inside pack_record and reserves packing.widths.size() elements on each call. Each record therefore gets its own allocation, including a record that is left out or that turns out to be incomplete. pack_table does not only serve the compile: the capacity and room computations call it too, with an outcome named unreported, so the same work is probably repeated fairly often on the same documents.

I split the function where its two jobs meet, which is right after the key check. convert_record keeps the field loop and both rules that leave a record out, and it returns a Conversion with the values Entry, NoEntry and Incomplete. append_record takes the finished values and does the page choice and the byte writing. It needs no Outcome, because nothing in that half reports a problem, and it returns nothing, because it has only one way to end.

I considered returning std::optional<std::vector<std::uint16_t>> from the conversion instead. That expresses two outcomes, not three, so I would have to use an empty vector to mean "left out" and would be back to an ambiguous result. It would also keep one vector per record. An enum with a name for each outcome is plainer, and the switch in pack_table then reads as the packing rule itself: append an entry, pass over a non-entry, give up on an incomplete record.

For the storage, pack_table owns one values vector, reserves it once to the number of packed widths, and passes it to convert_record for each record. convert_record starts by calling clear(), which empties the vector but keeps its capacity. The clear has to sit at the start and not at the end, because the early returns can leave the vector partly filled. With an Incomplete or NoEntry result, the contents are simply not used, and the comment on convert_record says that the values are complete only for an Entry.

Take a packing with widths 2, 1 and 2 and a record whose fields convert to 0x1234, 1 and 5, with a key that is not 0. Today pack_record writes five bytes to the record's group and returns true. With the split, convert_record returns Entry with those three values, and append_record writes the same five bytes to the same group, since the page expression and the running offset are the same. If the key field converts to 0 instead, pack_record writes nothing today and still returns true. Afterwards convert_record returns NoEntry, the switch breaks, and nothing is written either.

Now take a document whose second record lacks a packed attribute. At present the error is pushed to outcome.errors, pack_record returns false, and pack_table returns std::nullopt, which discards the first record's bytes as well. In the new form the same error is pushed, the result is Incomplete, and pack_table returns std::nullopt at the same record. I do not want to continue and collect missing attributes from later records. The contract of pack_table says that such a record stops the packing, and callers would then receive more errors than they do now.

The order of the checks inside the conversion matters and has to stay. The empty first field is tested before bank_value is called on it, so a record dropped by that rule reports nothing about its other fields. The key test comes after the loop, so a record with key 0 can be left out even though a conversion error was already reported for it. Both orders survive because the loop and the key test stay together in convert_record. The comment at the top of the file names pack_record and describes it as converting and appending, so it has to be rewritten to name the two new steps.

Tests should work through pack_table, since the helpers are local to this file. The most useful case now is a document that mixes outcomes: an entry, then a record left out because of its key, then another entry. It should produce exactly the bytes of the two entries, which would catch values carried over from one record to the next through the shared vector. A second case with an incomplete record after a good one should pin down the empty result and the single missing-attribute error.

@@ -1,8 +1,9 @@
 /*
- * Packs a table document's records into bank bytes and copies them into a bank. pack_table feeds
- * each record in document order to pack_record, which converts its fields and appends them to the
- * first or second group by the page of its direction field. place_table then lays the two groups
- * end to end and returns the directory entry that locates them.
+ * Packs a table document's records into bank bytes and copies them into a bank. For each record in
+ * document order, pack_table has convert_record turn the fields into values and tell whether the
+ * record is an entry; append_record then adds an entry to the first or second group by the page of
+ * its direction field. place_table lays the two groups end to end and returns the directory entry
+ * that locates them.
  */
 #include "core/banks/table_packer.h"
 
@@ -16,14 +17,20 @@
 namespace fenwarp {
 namespace {
 
-// Converts the record's packed fields in order and appends them to its group;
-// false when the record lacks one of them.
-bool pack_record(const DocumentTexts& document, const RecordTexts& record, PackedTable& table,
-                 Outcome& outcome) {
+// What the conversion of a record's fields says about the record.
+enum class Conversion {
+    Entry,       // an entry for the gateway, to be appended to its group
+    NoEntry,     // no entry for the gateway: left out, and the packing goes on
+    Incomplete,  // lacks a packed field, which ends the whole table
+};
+
+// Converts the record's packed fields in order into values, replacing what the
+// vector held before. The values are complete only for an Entry.
+Conversion convert_record(const DocumentTexts& document, const RecordTexts& record,
+                          std::vector<std::uint16_t>& values, Outcome& outcome) {
     const TableDescription& description = *document.table;
     const BankPacking& packing = description.packing;
-    std::vector<std::uint16_t> values;
-    values.reserve(packing.widths.size());
+    values.clear();
     for (std::size_t f = 0; f < packing.widths.size(); ++f) {
         const std::optional<std::string>& text = record.fields[f];
         const std::string& attribute = description.attributes[f];
@@ -33,11 +40,11 @@
             Problem missing = reading::missing_attribute(document.name, record.number, attribute);
             missing.headline = document_messages::read_error;
             outcome.errors.push_back(std::move(missing));
-            return false;
+            return Conversion::Incomplete;
         }
         // An empty first field drops the record entirely when the packing allows it, before any
         // other field is converted.
-        if (f == 0 && packing.skip_when_first_empty && text->empty()) return true;
+        if (f == 0 && packing.skip_when_first_empty && text->empty()) return Conversion::NoEntry;
         const std::optional<std::uint16_t> value = bank_value(*text);
         if (!value) {
             Problem wrong = reading::not_a_number(document.name, record.number, attribute, *text);
@@ -50,7 +57,14 @@
     }
     // A key of 0 means the record is no entry and is left out, even if a conversion error was
     // already reported for it.
-    if (packing.key_field && values[*packing.key_field] == 0) return true;
+    if (packing.key_field && values[*packing.key_field] == 0) return Conversion::NoEntry;
+    return Conversion::Entry;
+}
+
+// Appends an entry's values to the group of its page, each in its packed width.
+void append_record(const TableDescription& description, const std::vector<std::uint16_t>& values,
+                   PackedTable& table) {
+    const BankPacking& packing = description.packing;
 
     const int page = description.pages.page_of(values[description.direction_field]);
     std::vector<std::uint8_t>& group =
@@ -63,7 +77,6 @@
         put_bytes(group.data() + at, values[f], packing.widths[f]);
         at += packing.widths[f];
     }
-    return true;
 }
 
 }  // namespace
@@ -71,9 +84,20 @@
 std::optional<PackedTable> pack_table(const DocumentTexts& document, Outcome& outcome) {
     PackedTable table;
     table.record_size = document.table->record_size();
+    // One vector serves all records, so its storage is allocated once per table.
+    std::vector<std::uint16_t> values;
+    values.reserve(document.table->packing.widths.size());
     for (const RecordTexts& record : document.records) {
-        // The first incomplete record discards everything packed so far.
-        if (!pack_record(document, record, table, outcome)) return std::nullopt;
+        switch (convert_record(document, record, values, outcome)) {
+            case Conversion::Entry:
+                append_record(*document.table, values, table);
+                break;
+            case Conversion::NoEntry:
+                break;
+            case Conversion::Incomplete:
+                // The first incomplete record discards everything packed so far.
+                return std::nullopt;
+        }
     }
     return table;
 }
